LoginParams repeats the steps that append a parameter and give it its name, once for the "NeedPatcher" item and once for the trigger item. Put that in one place so the function reads as what the login asks for. The parameter list sent must stay the same.

LoginParams appends a named parameter in two spots. For "NeedPatcher" it calls Add on clientParams_, takes the address and calls SetName. For the trigger it calls Add on the cloned list, calls SetName and then sets the text. TOrdoParamList::Add names a new item "Param<n>", so a step that forgets SetName would send a meaninglessly named item. Keeping Add and SetName together in a small file-local function, AddNamedParam, removes that risk and shortens both branches.

I considered FastAdd, which takes a name and a Variant and looks the name up itself. It is tempting for "NeedPatcher", but it stores through a Variant instead of SetAsString, so the data type or null state on the wire could probably differ. For the trigger it would also overwrite an existing item of that name, whereas the present code always appends one. CreateParam would make me state a type that SetAsString sets anyway. The helper uses the same Add and SetName calls in the same order, so neither question arises.

The lookup stays outside the helper, because only "NeedPatcher" is meant to be reused: it goes into the client's own list and remains there for later logins. Suppose patchFile_ is "app.new", the patch program is absent and clientParams_ is empty. Under the present lines the first call adds one "NeedPatcher" item with empty text, and a second call finds it, so the count stays at 1. The new lines give the same result. With a trigger list set, the returned clone has a second item, "~OrdoTrigger", while clientParams_ still has one, both before and after.

A test should pin down exactly that: two consecutive calls leave a single "NeedPatcher" in ClientParams, the trigger item comes last in the returned list, and it does not leak into the client's own list. A further case should have the caller put its own "~OrdoTrigger" item into ClientParams beforehand, where the returned list must hold both. LoginParams keeps its signature, so the login code that passes its result to BuildLoginLine needs no change.

@@ -8,6 +8,13 @@
 
 constexpr const char* kNeedPatcherName = "NeedPatcher";
 constexpr const char* kTriggerName = "~OrdoTrigger";
+
+/// Always appends, also when the list already has an item of that name.
+TOrdoParamItem& AddNamedParam(TOrdoParamList& list, const char* name) {
+    TOrdoParamItem& item = list.Add();
+    item.SetName(name);
+    return item;
+}
 
 }  // namespace
 
@@ -26,17 +33,12 @@
     // Set in the client's own list and never taken out again: later logins still ask.
     if (!patchFile_.empty() && !(update_ && update_->PatcherPresent())) {
         TOrdoParamItem* item = clientParams_.FindParam(kNeedPatcherName);
-        if (item == nullptr) {
-            item = &clientParams_.Add();
-            item->SetName(kNeedPatcherName);
-        }
+        if (item == nullptr) item = &AddNamedParam(clientParams_, kNeedPatcherName);
         item->SetAsString("");
     }
     TOrdoParamList params = clientParams_.Clone();
     if (triggerList_) {
-        TOrdoParamItem& trigger = params.Add();
-        trigger.SetName(kTriggerName);
-        trigger.SetAsString(ToString(triggerList_->SaveToString(false)));
+        AddNamedParam(params, kTriggerName).SetAsString(ToString(triggerList_->SaveToString(false)));
     }
     return params;
 }
